Dropping a message that has no sender address on another view takes unrelated messages with it. Every message in the source list that also lacks an address counts as being from the same sender, so it moves too. On a spam drop it is even marked for deletion as if the user had chosen it. The same empty address also moves or removes address rules that were left blank.

A missing address should identify nobody. The dragged message must still move, other messages should follow only when they really share an address, and blank rules should stay where they are.

DropMessages collects the addresses of the dragged rows in Set, then walks Source and moves each message for which InSet finds a common address. The From address and every Reply-To address go into Set exactly as the message holds them. Nothing asks whether there is an address at all, so a message with an empty From.Address puts the empty string into Set as if it were a real sender.

InSet then compares in the same way. It looks up M.From.Address first and the Reply-To addresses after it, and an empty string equals an empty string. Once one dragged message lacks an address, every other message in Source that lacks one in From or in any Reply-To entry counts as being from the same sender. Mail with a broken or missing From field is typically a mix of unrelated senders, so this grouping has no meaning.

Take an unsorted list of three messages: row 0 with From.Address "", row 1 with "ann@example.com" and row 2 with "". The user drags row 0 onto spam. Today Set becomes {""}, InSet is true for rows 0 and 2, and both move, so the function returns 2. With the new lines Set stays empty, row 0 moves because it was dragged, row 2 stays in unsorted, and the result is 1.

The consequence is worse than a misplaced row. On a spam drop the walk sets DelIt and also UserMarked, and the comment there says that a background check may then delete the message. Row 2 in the example gets both flags although the user never touched it and it has no sender in common with row 0. A wanted message with a damaged header could therefore be deleted from its server because of this drop.

Leaving the empty string out of Set is not enough, because the walk currently relies on it to move the dragged message itself. A dragged message without any address would match nothing and stay behind, and the drop would appear to do nothing. So the walk has to ask first whether the message is one of the Dragged pointers, and only otherwise whether it shares an address. That answer is already needed for DropReason, so I keep it in one local, Taken, and use it for both.

The same empty string also reaches the rules. When the target is unsorted, RemoveAddress is called for From and each Reply-To on both the white and the black list, and it removes every item whose address equals its argument. With "" that means any rule whose address was left blank. If the black list holds one blank rule and row 0 above goes from spam to unsorted, that rule disappears today. With the new lines the loop has no address to work on, so the rule stays.

For drops on spam or friends the addresses go through AddSenderAddress, which looks for an item in the other list and moves it over. With an empty A it finds a blank rule on the opposite list and carries it across, although it has nothing to do with this sender. I return at the top when A is empty, before Other is even chosen. Putting the test there rather than in the drop loop also protects other callers: the code that handles deleted messages enters senders through EnterSenders, which according to its header passes each address to AddSenderAddress.

The places that walk From and then Reply-To all need the same rule, and today each spells the walk out for itself. I could put an empty check beside every insert, lookup and removal, but that repeats one decision many times, and the next walk written here would probably forget it. A small local function, SenderAddresses, that returns the non-empty addresses in the order From, then Reply-To, states the rule once. Filling Set, InSet, the ProgramBlack cleanup and the removal for unsorted can all use it.

SenderAddresses returns string views, so I change the element type of TAddressSet to std::string_view as well. Without that, each lookup would have to build a std::string, since TNoCaseLess is not transparent. This is safe because the messages are owned through unique_ptr: moving the pointer from Source to Target does not move the message, and nothing in the walk changes an address. The views in Set therefore stay valid while messages change lists. The comparison is still TNoCaseLess, so addresses that differ only in case still count as the same sender.

A message can lack one address and have another. If the dragged message has From.Address "" and a Reply-To of "joe@example.com", Set holds only joe's address, and messages from joe still move along. A message with an empty Reply-To entry but a real From address is matched by From alone. That is what a user would expect, because the address that exists still says who the sender is.

The ProgramBlack part changes in form more than in effect. Today the results of the Remove calls are gathered in Removed and then merged into S.Wanted.Dirty. The loop over Addresses sets Dirty to true as soon as one Remove succeeds and never clears it, which gives the same outcome. An empty string is no longer asked for, and it should not be in ProgramBlack anyway, since TKnownIds refuses empty entries.

For messages that do have addresses, the drop should do what it does now. The walk still goes through Source in list order, sets DelIt, UserMarked and Reason as before, and appends to Target. The main window passes the kinds of the two views and the selected rows, and that call needs no change. The header's description, that messages sharing a sender or Reply-To address move along, also stays true and is now more accurate.

Tests should pin the three-row example: dropping row 0 on spam returns 1, and row 2 remains in unsorted with DelIt and UserMarked false. A second case should drag a message with an empty From and a real Reply-To, and expect that sender's other mail to follow while other address-less mail stays. A third should put a blank rule on the black list, drop an address-less message from spam on unsorted and then another on friends, and expect the rule to be on the black list still. A check that two addresses differing only in case still move together would guard the new element type of the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "Unit_CharClass.h"
 #include "Unit_Evidence.h"
@@ -17,13 +19,29 @@
 struct TNoCaseLess {
     bool operator()(std::string_view a, std::string_view b) const noexcept { return CompareText(a, b) < 0; }
 };
-using TAddressSet = std::set<std::string, TNoCaseLess>;
+// Views into the messages: a message that changes lists stays where it is in memory, only its owner moves.
+using TAddressSet = std::set<std::string_view, TNoCaseLess>;
 
+// The addresses the sender of M goes by: From, then every Reply-To in order. An entry without an address
+// is left out: it names nobody, so two messages that both lack one have no sender in common.
+// The views point into M.
+std::vector<std::string_view> SenderAddresses(const TMyMessage& M)
+{
+    std::vector<std::string_view> Addresses;
+    Addresses.reserve(1 + M.ReplyTo.size());
+    if (!M.From.Address.empty())
+        Addresses.push_back(M.From.Address);
+    for (const auto& R : M.ReplyTo)
+        if (!R.Address.empty())
+            Addresses.push_back(R.Address);
+    return Addresses;
+}
+
+// Whether M shares an address with Set; a message without any address never does.
 bool InSet(const TAddressSet& Set, const TMyMessage& M)
 {
-    if (Set.count(M.From.Address))
-        return true;
-    return std::any_of(M.ReplyTo.begin(), M.ReplyTo.end(), [&](const auto& R) { return Set.count(R.Address) > 0; });
+    const std::vector<std::string_view> Addresses = SenderAddresses(M);
+    return std::any_of(Addresses.begin(), Addresses.end(), [&](std::string_view A) { return Set.count(A) > 0; });
 }
 
 }  // namespace
@@ -31,6 +49,9 @@
 void AddSenderAddress(TSharedState& S, TAddressList& L, std::string_view A, std::string_view Comment,
                       std::int32_t Size, bool FromUnsorted)
 {
+    // No address, no sender to enter: a rule left blank on either list is not this sender's.
+    if (A.empty())
+        return;
     TAddressList& Other = &L == &S.WhiteAddrList ? S.BlackAddrList : S.WhiteAddrList;
     if (auto It = FindAddressItem(Other, A); It != Other.end()) {
         L.push_back(std::move(*It));
@@ -65,20 +86,22 @@
             continue;
         const TMyMessage& M = *Source[Row];
         Dragged.insert(&M);
-        Set.insert(M.From.Address);
-        for (const auto& R : M.ReplyTo)
-            Set.insert(R.Address);
+        for (std::string_view A : SenderAddresses(M))
+            Set.insert(A);
     }
 
     std::vector<TMyMessage*> Moving;
-    for (auto& M : Source)
-        if (InSet(Set, *M)) {
-            Moving.push_back(M.get());
-            M->DelIt = To == TListKind::Spam;
-            M->UserMarked = M->DelIt;  // the user decided: a background check may delete it
-            M->Reason = DropReason(To, Dragged.count(M.get()) > 0);
-            Target.push_back(std::move(M));
-        }
+    for (auto& M : Source) {
+        // A dragged message moves whatever its header holds, also when it has no address to be found by.
+        const bool Taken = Dragged.count(M.get()) > 0;
+        if (!Taken && !InSet(Set, *M))
+            continue;
+        Moving.push_back(M.get());
+        M->DelIt = To == TListKind::Spam;
+        M->UserMarked = M->DelIt;  // the user decided: a background check may delete it
+        M->Reason = DropReason(To, Taken);
+        Target.push_back(std::move(M));
+    }
     CompactMessageList(Source);
 
     // The steps undo the learning the message got when it was filed before, so that its net weight
@@ -99,19 +122,17 @@
         // Out of spam, or into friends: the user has this message, and a reply to it is wanted.
         if (From == TListKind::Spam || To == TListKind::Friends)
             RememberKept(S, *M);
+        const std::vector<std::string_view> Addresses = SenderAddresses(*M);
         // Black addresses of this sender are the user's now, not a built-in test's guess.
         if (To == TListKind::Spam) {
-            bool Removed = S.Wanted.ProgramBlack.Remove(LowerCase(M->From.Address));
-            for (const auto& R : M->ReplyTo)
-                Removed = S.Wanted.ProgramBlack.Remove(LowerCase(R.Address)) || Removed;
-            S.Wanted.Dirty = S.Wanted.Dirty || Removed;
+            for (std::string_view A : Addresses)
+                if (S.Wanted.ProgramBlack.Remove(LowerCase(A)))
+                    S.Wanted.Dirty = true;
         }
         if (To == TListKind::Unsorted) {
-            RemoveAddress(S.WhiteAddrList, M->From.Address);
-            RemoveAddress(S.BlackAddrList, M->From.Address);
-            for (const auto& R : M->ReplyTo) {
-                RemoveAddress(S.WhiteAddrList, R.Address);
-                RemoveAddress(S.BlackAddrList, R.Address);
+            for (std::string_view A : Addresses) {
+                RemoveAddress(S.WhiteAddrList, A);
+                RemoveAddress(S.BlackAddrList, A);
             }
             continue;
         }
